The load benchmark prints the memory growth per file and the worst window event lateness, but neither figure affects its exit status. A run where memory climbs steadily still exits 0 as long as every row ends "Done", although the opening comment says memory must stay flat. A script can therefore only catch a regression by parsing the text.

Please add two optional arguments, `--max-growth=KIB` and `--max-late=MS`. When a given limit is exceeded, or its figure could not be measured, the benchmark should say so on stderr and exit 1. Runs without them must behave as today.

The opening comment states a requirement: memory must stay flat, with no growth per file beyond a small bound. The program does not enforce it. The growth figure is computed inside the `printf` call and then lost, and the final `return` looks only at whether `DoneRows(form)` equals `files`. The worst lateness is likewise something a person has to read. For a benchmark whose purpose is to notice leaks and a stalling window, that leaves the verdict to whoever reads the output.

A concrete case shows the gap. Suppose the second memory sample is 100.0 MiB at 50 rows done and the last is 190.0 MiB at 500 rows. The growth is 1024 * 90 / 450, which is 204.8 KiB per file. Today the program prints that number and, with all 500 rows done, returns 0. With `--max-growth=64` it still prints the same line, then writes "growth per file: 204.8 KiB, over the limit of 64.0 KiB" to stderr and returns 1.

I do not want to build a fixed bound into the program. The comment says "a small bound" without giving a number, and a sensible value probably depends on the machine, the codec libraries and the clip size. Lateness varies even more, because the benchmark is also meant for runs with every core busy. A built-in limit would make some existing invocations fail, so the caller names the limit, and without one the figure is only reported.

The two limits need names rather than further positions. The existing arguments are positional, and the size and the seconds are only read when both are present. A fourth and fifth position would force someone who only wants a growth limit on the default run to spell out 500, 64x48 and 0.4 first. Arguments starting with `--max-` are therefore set aside, and everything else goes into a list that keeps the present order and meaning.

That separation must not disturb current calls. The test `argc > 3` becomes `sizes.size() > 2`, which is the same condition when no limit is given, and `sizes[0]`, `sizes[1]` and `sizes[2]` stand for `argv[1]`, `argv[2]` and `argv[3]`. With `--max-late=100 2 1920x1080 10`, the present lines take the first argument as the file count, then try to read "2" as a size and stop with the usage text. The new lines read two files of 1920x1080 and 10 seconds, with a lateness limit of 100 ms.

I want a mistyped limit to be refused, not ignored. Today `--max-growth=64` alone goes through `atoi`, gives 0 and becomes a one-file run. If a misspelled name or a value such as "64k" slid through in the same way, a script would believe it had a check that never happens. So any argument with the `--max-` prefix has to parse completely as one of the two names with a number of 0 or more; otherwise the program prints the usage text and returns 2, as it already does for a bad size. The trailing `%c` in the `sscanf` format is what catches leftover characters, and the `limit >= 0` comparison rejects negative values and NaN. Arguments without that prefix are handled as before, because I have no reason to judge them here.

The unmeasured case needs a decision. Growth exists only when there are at least three memory samples and the last one has more rows done than the second, so a one-file run may well have no growth figure. The lateness list can also be empty, in which case the report shows 0 ms. Treating either as a pass would turn a missing measurement into a good result. I keep both figures as `std::optional<double>`, and a limit on an empty one counts as not kept, with a message saying that the run was too short. Without a limit, a missing figure has no consequence.

The comparison uses the unrounded figure, and a value exactly at the limit passes. Growth can also be negative when the process ends smaller than it was at the second sample, and that passes any accepted limit. Both limits are evaluated before the `return` expression instead of inside it, because short-circuiting would hide the second message when the first limit is broken.

The messages go to stderr, so the report on stdout keeps its present text and order. The growth line is printed from the stored value with the same format. For lateness I take `lateness.back()`, the same element the report prints as the worst. I leave the median and the 99th percentile without limits, because the worst value is what tells whether the window stood still.

Four things are worth pinning down by running the program. A call without limits should return what it returns now, and `--max-growth=0` on a run whose growth is positive should return 1. A one-file run with a growth limit should return 1 with the "not measured" message if it yields fewer than three samples. Finally, `--max-growth=64k` should return 2 before any clip is written.

@@ -3,7 +3,10 @@
 // "Go Convert " (offscreen). Reports the memory as the run goes on (it must
 // stay flat: no growth per file beyond a small bound), how late window
 // events come while it runs, and how many rows end "Done".
-//   bench_load [FILES [WIDTHxHEIGHT SECONDS]]
+//   bench_load [--max-growth=KIB] [--max-late=MS] [FILES [WIDTHxHEIGHT SECONDS]]
+// With --max-growth the run also fails (exit status 1) when the memory grows
+// by more than KIB per file, with --max-late when a window event comes more
+// than MS late, and with either when the run is too short to measure it.
 // By default 500 files of 64x48 and 0.4 s; "bench_load 2 1920x1080 10" has
 // the window convert two big clips, every core busy, for the event lateness
 // under full load; "bench_load 1 1920x1080 600" one long output, for the
@@ -60,16 +63,54 @@
     return done;
 }
 
+// Takes "--max-growth=KIB" or "--max-late=MS"; false when the argument is
+// neither or its value is not a number of 0 or more.
+bool TakeLimit(const char* AArgument, std::optional<double>& AGrowth, std::optional<double>& ALate)
+{
+    double limit = -1;
+    char rest = 0;
+    if (std::sscanf(AArgument, "--max-growth=%lf%c", &limit, &rest) == 1 && limit >= 0)
+        AGrowth = limit;
+    else if (std::sscanf(AArgument, "--max-late=%lf%c", &limit, &rest) == 1 && limit >= 0)
+        ALate = limit;
+    else
+        return false;
+    return true;
+}
+
+// Whether a figure keeps to its limit, if it has one; says why when not. A
+// figure that could not be measured keeps to no limit.
+bool KeepsTo(std::optional<double> ALimit, std::optional<double> AFigure, const char* AName, const char* AUnit)
+{
+    if (!ALimit || (AFigure && *AFigure <= *ALimit))
+        return true;
+    if (AFigure)
+        std::fprintf(stderr, "%s: %.1f %s, over the limit of %.1f %s\n", AName, *AFigure, AUnit, *ALimit, AUnit);
+    else
+        std::fprintf(stderr, "%s: not measured, the run was too short\n", AName);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const int files = argc > 1 ? std::max(1, std::atoi(argv[1])) : 500;
+    std::optional<double> maxGrowth, maxLate; // KiB per file, ms
+    bool limitsValid = true;
+    std::vector<const char*> sizes; // the arguments that are not limits
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]).starts_with("--max-"))
+            limitsValid = TakeLimit(argv[i], maxGrowth, maxLate) && limitsValid;
+        else
+            sizes.push_back(argv[i]);
+    }
+    const int files = !sizes.empty() ? std::max(1, std::atoi(sizes[0])) : 500;
     int width = 64, height = 48;
     double seconds = 0.4;
-    if (argc > 3 && (std::sscanf(argv[2], "%dx%d", &width, &height) != 2 || width <= 0 || height <= 0 ||
-                     (seconds = std::atof(argv[3])) <= 0)) {
-        std::fprintf(stderr, "usage: %s [FILES [WIDTHxHEIGHT SECONDS]]\n", argv[0]);
+    if (!limitsValid ||
+        (sizes.size() > 2 && (std::sscanf(sizes[1], "%dx%d", &width, &height) != 2 || width <= 0 || height <= 0 ||
+                              (seconds = std::atof(sizes[2])) <= 0))) {
+        std::fprintf(stderr, "usage: %s [--max-growth=KIB] [--max-late=MS] [FILES [WIDTHxHEIGHT SECONDS]]\n", argv[0]);
         return 2;
     }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
@@ -156,12 +197,15 @@
     std::printf("resident memory by rows done:");
     for (const auto& [done, mib] : memory)
         std::printf(" %d:%.1f", done, mib);
+    std::optional<double> growth; // KiB per file
     if (memory.size() >= 3) {
         // From the first tenth on, after the codecs' one-time allocations.
         const auto& [firstDone, firstMib] = memory[1];
         const auto& [lastDone, lastMib] = memory.back();
-        if (lastDone > firstDone)
-            std::printf("\ngrowth: %.1f KiB per file", 1024.0 * (lastMib - firstMib) / (lastDone - firstDone));
+        if (lastDone > firstDone) {
+            growth = 1024.0 * (lastMib - firstMib) / (lastDone - firstDone);
+            std::printf("\ngrowth: %.1f KiB per file", *growth);
+        }
     }
     std::printf("\nwindow event lateness: median %lld ms, 99th percentile %lld ms, worst %lld ms\n",
                 static_cast<long long>(percentile(0.5)), static_cast<long long>(percentile(0.99)),
@@ -179,5 +223,11 @@
     const std::optional<std::string> fault = CheckOutput(first, {true, true, recipe.Duration});
     std::printf("reading one output back takes %lld ms%s\n", static_cast<long long>(check.elapsed()),
                 fault ? (" (" + *fault + ")").c_str() : "");
-    return DoneRows(form) == files ? 0 : 1;
-}
+    std::optional<double> worstLate; // ms
+    if (!lateness.empty())
+        worstLate = double(lateness.back());
+    // Both are checked before the result, so that each says its own reason.
+    const bool growthKept = KeepsTo(maxGrowth, growth, "growth per file", "KiB");
+    const bool lateKept = KeepsTo(maxLate, worstLate, "worst window event lateness", "ms");
+    return DoneRows(form) == files && growthKept && lateKept ? 0 : 1;
+}
